When the main settings file refuses a write, for example because its folder is read-only, the protocol pane's label settings do not cope. The error escapes from the signal handler of the 2D check box, from each keystroke in a label edit, and from the printer choice. Please make these failures harmless. The operator should be told that the setting was not saved, and the new value should stay in use. Typing in the label edits should give one message, not one per character. Label values refused earlier should reach the file with the next label edit that can be saved.

The three kinds of label setting all write to the main settings file directly. The `clicked` handler of `twoD` calls `WriteBool`, the `textChanged` handler of each label edit calls `WriteString`, and `btnPrinterSetupClick` calls `WriteString` for the chosen printer. `TIniFile` documents that every write rewrites the whole file and that a write the file system refuses raises `Exception`. None of these three calls is inside a `try`, so a read-only folder or a full disk turns an ordinary click or keystroke into an exception that leaves the handler.

That matters because two of the handlers are lambdas connected to Qt signals, and `btnPrinterSetupClick` is itself called from such a lambda. Qt does not support exceptions that travel out of a slot and through its signal delivery. If nothing above catches them, the program ends. Whether the application object has a general handler higher up still has to be checked, but it would not settle the matter: the error would still pass through Qt's own code, and each character typed would raise a new one.

The cause is that the write and the decision about its failure are separated. Only the pane knows that a refused settings write is harmless to the current work, because the value is already in the control or in `FPrinterName`. So the failure should end here, next to the write. I want one small helper, `SaveSetting`, that runs a given write on `MainIniFile()`, catches `Exception`, and answers whether the file took it. All three kinds of setting then behave alike.

I could put the same `try` block into each handler, but that would be three copies of the same reporting code. I could also make `TIniFile` swallow its errors, but its documented contract is to raise, and other parts of the program probably rely on that. Moving the label edits from `textChanged` to `editingFinished` would reduce the number of writes, yet a single refused write would still escape. It would also change when values are stored, and the present comment says plainly that each change is written at once.

For a deliberate single action, the helper reports every failure. A click on `twoD` or a printer choice produces one message, "Setting not saved: " followed by the exception's own text, both in the log and in an error box. I use `LogIfStarted` for the log because `Syslog()` itself raises while the logger is not running, and a second exception thrown from inside the `catch` block would bring back the very problem I am solving.

The label edits need different treatment because `textChanged` fires for every character. Suppose `FontHeightEdit` shows 2.5, and the operator selects the text and types 3.25 while the folder is read-only. The edit passes through "3", "3.", "3.2" and "3.25". Under the present code this makes four calls to `WriteString` and four escaping exceptions. With the new code the first call fails and shows one box, the other three fail silently, and the edit holds 3.25. A box after every keystroke would make the edit unusable, so I keep a flag that says the operator already knows.

Staying silent creates an obligation, though. Suppose the folder becomes writable again and the operator then changes the code height from 5 to 6. If that handler stored just its own key, the file would get `CodeHeight` as 6 but keep `FontHeight` at 2.5, while the screen shows 3.25. The operator was told about the first failure, not about which later values are missing. So when the flag is set, the next change writes the texts of all four label edits as they stand. In this example the file then holds both 3.25 and 6, and the flag is cleared.

The catch-up may also store a label edit that the operator never touched. That value is the text currently shown, so the next load gives the same text as before, and I accept the extra key. It happens only after a failure; in the normal case a handler still writes just its own key. If the catch-up fails halfway, `SaveSetting` answers false, the flag stays set, and the next change tries all four again. Writing a value twice does no harm.

The flag should belong to the pane's connections and not to the whole process, so that a second pane, for instance in a test, starts fresh. It cannot be a plain local variable either, since the handlers run long after `ConnectSettings` returns. A `std::shared_ptr<bool>` captured by each of the four lambdas fits: it is common to the label edits and is released with them. One flag per edit would be simpler, but it could show four boxes for one read-only folder. It would also leave each handler unaware of what the others failed to store.

The values themselves need no rollback. A refused click leaves `twoD` as the operator set it, and the edits keep their text; `LabelLayout` is documented to give the settings as the edits hold them, so the labels follow the screen. For the printer, `FPrinterName` is already assigned before the write. I keep that order, because the choice must stay valid for this run even when it cannot be stored, and I say so in a comment. Sections, keys and stored values remain the same, including half-finished numbers.

For tests, the dialog hook makes the outcome easy to observe. With a settings file that refuses writes, I would click `twoD` and expect one error box, no exception and the box still checked. I would also call `btnPrinterSetupClick` with a hook that answers a printer name, and again expect one box and no exception. Making the folder read-only does not stop a test that runs as root, so such a test should first confirm that the write is really refused.

The label edits deserve a sequence of their own. While writes are refused, several changes to `FontHeightEdit` must give exactly one box. After writes are allowed again, one change to `CodeHeightEdit` must store both values without another box. A further refusal after that must be reported again, which shows that the flag is cleared on success. Finally, with a writable file, one change to a label edit should write its own key and no other, so that the catch-up does not leak into normal use.

@@ -6,6 +6,8 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <functional>
+#include <memory>
 
 #include "app/panels/ProtocolGrid.h"
 #include "app/panels/ProtocolPane.h"
@@ -21,6 +23,23 @@
 const QString SettingsSection = QStringLiteral("Settings");
 const QString PrinterSection = QStringLiteral("Printer");
 
+// Runs Write on the main settings file; true when the file took everything. A refused write
+// raises Exception, which must not leave a slot, so it ends here. With Report it is logged and
+// shown; a caller passes false when the operator already knows that the file refuses writes.
+bool SaveSetting(const std::function<void(TIniFile& Ini)>& Write, bool Report = true) {
+    try {
+        Write(MainIniFile());
+        return true;
+    } catch (const Exception& e) {
+        if (!Report) return false;
+        const QString text = "Setting not saved: " + e.Message();
+        // Syslog() would raise from this handler while the log is not started.
+        LogIfStarted(text);
+        MessageDlg(text, TMsgDlgType::mtError, mbOK);
+        return false;
+    }
+}
+
 struct TLabelEdit {
     QLineEdit* TProtocol::*Edit;
     const char* Key;
@@ -33,6 +52,12 @@
                                      {&TProtocol::CodeHeightEdit, "CodeHeight"},
                                      {&TProtocol::HShiftEdit, "HShift"},
                                      {&TProtocol::VShiftEdit, "VShift"}};
+
+// Writes the texts of all label edits as they stand now.
+void WriteLabelEdits(TIniFile& Ini, const TProtocol& Pane) {
+    for (const TLabelEdit& e : LabelEdits)
+        Ini.WriteString(PrinterSection, QString::fromLatin1(e.Key), (Pane.*e.Edit)->text());
+}
 
 }  // namespace
 
@@ -51,18 +76,35 @@
     ConnectSettings();
 }
 
-// Each change is written at once, from the first show on.
+// Each change is written at once, from the first show on. A change that the settings file refuses
+// stays in its control, so it still applies to the labels.
 void TProtocol::ConnectSettings() {
     connect(twoD, &QCheckBox::clicked, this, [this] {
-        MainIniFile().WriteBool(SettingsSection, QStringLiteral("twoD"), twoD->isChecked());
+        SaveSetting([this](TIniFile& ini) {
+            ini.WriteBool(SettingsSection, QStringLiteral("twoD"), twoD->isChecked());
+        });
     });
+    // Set while the last write of a label edit was refused, and common to all label edits.
+    // textChanged fires for every character, so only the first refusal is reported; the next
+    // change then writes all label edits, which stores the values refused in between.
+    const auto unsaved = std::make_shared<bool>(false);
     for (const TLabelEdit& e : LabelEdits) {
         QLineEdit* edit = this->*e.Edit;
         const QString key = QString::fromLatin1(e.Key);
         // The key is captured by value because the loop variable is gone when the signal fires.
         // The text is stored as typed, half-finished numbers included.
-        connect(edit, &QLineEdit::textChanged, this,
-                [key](const QString& text) { MainIniFile().WriteString(PrinterSection, key, text); });
+        connect(edit, &QLineEdit::textChanged, this, [this, key, unsaved](const QString& text) {
+            const bool retry = *unsaved;
+            const bool saved = SaveSetting(
+                [&](TIniFile& ini) {
+                    if (retry)
+                        WriteLabelEdits(ini, *this);
+                    else
+                        ini.WriteString(PrinterSection, key, text);
+                },
+                !retry);
+            *unsaved = !saved;
+        });
     }
 }
 
@@ -125,7 +167,10 @@
     // An empty answer keeps the current printer and the stored setting.
     if (chosen.isEmpty()) return;
     FPrinterName = chosen;
-    MainIniFile().WriteString(SettingsSection, QStringLiteral("Printer"), chosen);
+    // Written after the assignment, so a refused write leaves the choice valid for this run.
+    SaveSetting([&chosen](TIniFile& ini) {
+        ini.WriteString(SettingsSection, QStringLiteral("Printer"), chosen);
+    });
 }
 
 }  // namespace zentrel
